The judge table accepts extra violations beside the expected one, so a hung run that also drew complaints about its time or missing output would pass unnoticed. Let a row demand that its violation is the sole one, and hold hung runs to that, including one killed with its output cut short.

A row in the table names one violation, and the loop only asks whether `v.violations` contains it. That is reasonable for most rows, because breaking one thing in a run can fairly trigger several rules. For a hang it is too weak. A run that had to be killed has one real finding, and anything else the judge says about it is a consequence that would mislead whoever reads a soak report.

The present hang row shows the gap. It sets `seconds` to 160.0, and the neighbouring row shows a bound of 100.0 s. If `judge` returned both "did not end; killed after 160.0 s" and "took 160.0 s, bound 100.0 s", the `contains` check would still pass. With a row that demands a sole violation, that two-entry list fails on its size, and the failure message prints both entries. The row also resembles a real killed run only in part: `RunResult` keeps `exitCode` at -1 unless the program ended by itself, and such a run has probably not printed its closing line or finished its images. I therefore want a second hang row with exit code -1, the last output line gone and both images unequal, which still expects only the hang message.

I make this a per-row option that defaults to off, rather than requiring a single violation everywhere. The table deliberately tolerates companions, and I have not established for every row that none occur. Since the new member comes last and has a default value, the other rows keep their initialisers and their meaning. The `contains` check stays, so a sole but wrong violation still fails, and the size check comes on top of it.

Both hang rows rely on `judge` giving up on a run that did not end before it looks at time, exit code, output or images. I expect that to be its behaviour, and these rows pin it down. I leave `crashed` alone in the new row, because how a kill and a crash combine is a separate question that the hang rows should not settle.

@@ -58,13 +58,14 @@
 }
 
 // setCase and breakRun may be empty. The violation only has to appear in the list, so other
-// violations may come with it.
+// violations may come with it, unless the row sets alone.
 struct Row
 {
     const char *name;
     std::function<void(SoakCase &)> setCase;
     std::function<void(RunResult &)> breakRun;
     const char *violation; // nullptr: the run is fine
+    bool alone = false;    // the violation must be the only one in the list
 };
 
 const Row Rows[] = {
@@ -114,7 +115,21 @@
          r.ended = false;
          r.seconds = 160.0;
      },
-     "did not end; killed after 160.0 s"},
+     "did not end; killed after 160.0 s",
+     true},
+    {"hang with the output cut short",
+     {},
+     [](RunResult &r) {
+         // What a killed run leaves behind: no exit code, no Finish: line, unfinished images.
+         // None of it is a finding of its own.
+         r.ended = false;
+         r.seconds = 160.0;
+         r.exitCode = -1;
+         r.outLines.removeLast();
+         r.images[0].equal = r.images[1].equal = false;
+     },
+     "did not end; killed after 160.0 s",
+     true},
     {"too slow", {}, [](RunResult &r) { r.seconds = 100.5; }, "took 100.5 s, bound 100.0 s"},
     {"no timing line", {}, [](RunResult &r) { r.outLines.removeLast(); }, "no Finish: line"},
     {"rule broken on the wire",
@@ -192,6 +207,8 @@
         else
             EXPECT_TRUE(v.violations.contains(QString::fromUtf8(row.violation)))
                 << v.violations.join(" | ").toStdString();
+        if (row.alone)
+            EXPECT_EQ(v.violations.size(), 1) << v.violations.join(" | ").toStdString();
     }
 }
 
